The rule for which order statuses count as a sale is spelled out separately in each sales query of the report repository, and so is the value of an order line after its discount. The tax report even keeps two nearly identical queries for prices with and without tax. Changing a rule means finding every copy, and a missed one makes two reports of the same range disagree. State each of these two rules once for the directly run queries, and remove the repeated day matching from the daily report. Figures, row order and errors must stay exactly as they are.

The condition `o.status IN ('paid','refunded','partially_refunded')` stands in fourteen query texts here. Three of them belong to `dailyRows` and two to the tax report. The others are the product, category, waiter, hourly, payment method, payment type and option queries, plus the discount query and the ikram query. All copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement.

If one more status ever counts as a sale, someone has to find fourteen string literals. The compiler cannot help, because a stale condition is still valid SQL. A missed copy shows up only as a waiter total that no longer matches the hourly total for the same days, and that kind of mismatch is hard to trace back to its cause.

The line value has the same problem on a smaller scale. `oi.total_price - oi.discount` is the revenue in the product and category queries, the base in both tax queries, and the operand of both tax formulas. In the formula for prices that include tax it appears twice within one expression, so the actual rule is hard to see among the parentheses.

The queries already have a mechanism for shared text. `withRange` runs each query through `fmt::format` and replaces `{range}` with the date filter. I extend that function with two more named arguments, `{sold}` and `{net}`, backed by the constants `kSold` and `kNet`. A query then reads `WHERE {sold} AND {range}`. fmt ignores named arguments that a format string does not use, so queries that need neither rule can keep going through the same function.

The obvious alternative is a macro, because `LOCAL_DATE` already works that way. That macro takes a column as its parameter, which literal concatenation handles well. The two new rules take no parameter, and splicing macros between quotes would break the SQL into more pieces. Named placeholders keep each query as one readable text and match how the range is already filled in. I leave `LOCAL_DATE` alone.

A SQL view over sold orders would also state the rule once, but it would change the schema and could affect how SQLite plans the joins. The `CROSS JOIN` order in these queries is deliberate, so I keep the joins exactly where they are. With text substitution SQLite receives the same conditions in the same positions, and the plans have no reason to change.

`kNet` carries its own parentheses, and that matters. The tax formulas multiply the line value, and without parentheses `oi.total_price - oi.discount * 100` would scale only the discount. Where the product and category queries use the value alone, the extra pair of parentheses has no effect on the result.

With the line value named, the two tax queries differ only in the expression inside the `CASE`. I select that expression from `pricesIncludeTax` and build one query around it. Take a line with `total_price` 1200 and `discount` 200 at rate 10. With tax included, the present query computes 1000 * 100 / 110 = 909 in integers, so the tax is 91 and `base_total` is 1000. The new text expands to the same arithmetic and gives 91 and 1000.

With tax added on top, a line worth 999 kuruş at rate 10 gives 9990 / 100 = 99 under the present query, and the new one gives 99 as well. The order of operations has to stay multiply first, then divide, because integer division would otherwise drop a different remainder. Rate 0 still goes to the `ELSE 0` branch in both modes, and grouping and ordering by `oi.tax_rate` stay as they are.

`dailyRows` needs more than a substitution. It collects the sales days with its own `QueryV` call, although `rows` already does exactly that job. It then repeats the same sequence three times: run a query, look up the date in `byDate`, skip unknown dates, and set some fields. I let `rows` produce the day list and put the lookup into one local `fill` lambda. Each later query then states only its SQL, its time column and the fields it sets.

`byDate` holds indexes today because the vector grows while the map is being filled. In the new form the day list is complete before the map is built, and nothing is appended afterwards, so the map can point straight at the rows. A day without sold orders is still absent from the map. Suppose 2025-01-15 has sold orders and 2025-01-16 has only a 3000 kuruş card payment. Both the present and the new code produce a single row, for the 15th, and neither counts the 3000 in it.

Two details of `dailyRows` must survive. The cancellation query has no order status condition, so it must not gain `{sold}`: cancelled lines count for orders of any status, as long as the day is listed. Payments must keep filtering on `p.created_at` while the other queries use `o.created_at`, which is why `fill` takes the column as an argument. It builds the date filter on each call instead of reusing the one for orders, which costs a short string and leaves the bounds unchanged. A failed query still returns its error instead of a partial list, and an empty day list still skips the later queries.

Apart from the discount and ikram queries in `GetDiscountRows`, these queries run only when `days_->covers` is false. `ReportDays` probably holds its own SQL for the same sums, with its own version of the sold rule, and that still has to be checked. Sharing one definition between the two would need a common header, which is beyond this change. What improves here is that the direct side has one line to compare against. I also do not touch the refund netting, because the sold rule deliberately keeps refunded orders in and the refunds come off elsewhere.

The existing equivalence tests compare several of these reports with independently computed figures, so they are the right safety net. A focused test should use a range that `covers` rejects, so that the direct queries really run, with one order in each of the three sold statuses and one still open. It should pin the daily cash, card and cancellation figures, a payment on a day without sales, and the tax of a discounted line in both price modes. The values 91 and 99 from the examples above would catch a lost parenthesis or a reordered division.

@@ -58,11 +58,24 @@
   return {fmt::format("substr({}, 1, 10) BETWEEN ? AND ?", col), {from, to}};
 }
 
-// Fills in "{range}" of a query with the filter on col.
+// The rules the queries share, as SQL text. A query names them in braces and withRange puts them
+// in, so that reports over the same range agree on what they count.
+
+// "{sold}": the order o counts as a sale. Refunded orders stay in, because refunds are taken off
+// separately, on the day they were given back.
+constexpr const char* kSold = "o.status IN ('paid','refunded','partially_refunded')";
+
+// "{net}": what the order line oi was sold for, after its discount. The parentheses are part of
+// it, so a query can multiply or divide the value as a whole.
+constexpr const char* kNet = "(oi.total_price - oi.discount)";
+
+// Fills in "{range}" of a query with the filter on col, and "{sold}" and "{net}" with the rules
+// above. A query names only those it needs; fmt ignores the others.
 std::string withRange(const char* sql, const DateFilter& f) {
   // fmt::runtime is needed because the query text is not a compile-time format string. Any other
   // brace in a query would be read as a format field and would need doubling.
-  return fmt::format(fmt::runtime(sql), fmt::arg("range", f.sql));
+  return fmt::format(fmt::runtime(sql), fmt::arg("range", f.sql), fmt::arg("sold", kSold),
+                     fmt::arg("net", kNet));
 }
 
 // Builds the filter for col, runs the query, and turns each Row into a T with scan, keeping the
@@ -127,49 +140,51 @@
 // in payments, cancellations and ikram, each matched to its day through byDate.
 Result<std::vector<DailySalesRow>> ReportRepository::dailyRows(const std::string& from, const std::string& to) {
   if (days_->covers(from, to)) return days_->daily(from, to);
-  std::vector<DailySalesRow> days;
-  std::unordered_map<std::string, size_t> byDate;
-  const DateFilter orders = dateFilter("o.created_at", from, to);
-  auto st = db_->QueryV(
-      withRange("SELECT " LOCAL_DATE("o.created_at") " AS date, COUNT(DISTINCT o.id) AS order_count, "
-                "COALESCE(SUM(o.grand_total), 0) AS grand_total, "
-                "COALESCE(SUM(o.tax_total), 0) AS tax_total, "
-                "COALESCE(SUM(o.discount_total), 0) AS discount_total "
-                "FROM orders o WHERE o.status IN ('paid','refunded','partially_refunded') AND {range} "
-                "GROUP BY " LOCAL_DATE("o.created_at") " ORDER BY date",
-                orders),
-      orders.params, [&](const Row& r) {
+  auto days = rows<DailySalesRow>(
+      *db_,
+      "SELECT " LOCAL_DATE("o.created_at") " AS date, COUNT(DISTINCT o.id) AS order_count, "
+      "COALESCE(SUM(o.grand_total), 0) AS grand_total, "
+      "COALESCE(SUM(o.tax_total), 0) AS tax_total, "
+      "COALESCE(SUM(o.discount_total), 0) AS discount_total "
+      "FROM orders o WHERE {sold} AND {range} "
+      "GROUP BY " LOCAL_DATE("o.created_at") " ORDER BY date",
+      "o.created_at", from, to, [](const Row& r) {
         DailySalesRow d;
         d.date = r.text(0);
         d.orderCount = r.int64(1);
         d.grandTotal = r.int64(2);
         d.taxTotal = r.int64(3);
         d.discountTotal = r.int64(4);
-        // byDate stores indexes, not pointers, because push_back may move the vector's elements.
-        byDate.emplace(d.date, days.size());
-        days.push_back(std::move(d));
-      });
-  if (!st) return std::unexpected(st.error());
+        return d;
+      });
   // With no sales days, every row of the three later queries would be dropped, so they are
   // skipped.
-  if (days.empty()) return days;
-
-  // Payments count on the day they were made, only on days listed above.
+  if (!days || days->empty()) return days;
+
+  // The list is complete here and does not grow below, so pointers to its rows stay valid.
+  std::unordered_map<std::string, DailySalesRow*> byDate;
+  for (auto& d : *days) byDate.emplace(d.date, &d);
+
+  // Runs a query whose first column is a local date, filtered on col, and hands each result row to
+  // set together with its day. Rows of a day with no sold order are dropped; they add no day.
+  auto fill = [&](const char* sql, const char* col, auto set) {
+    const DateFilter f = dateFilter(col, from, to);
+    return db_->QueryV(withRange(sql, f), f.params, [&](const Row& r) {
+      auto it = byDate.find(r.text(0));
+      if (it != byDate.end()) set(*it->second, r);
+    });
+  };
+
+  // Payments count on the day they were made, only on days listed above, so they are filtered by
+  // their own date and not the order's.
   // A failed sub-query fails the report: a silent 0 would read as no cash.
-  const DateFilter payments = dateFilter("p.created_at", from, to);
-  // Payments are filtered by their own date, not the order's date. A payment on a day with no sold
-  // order is dropped at the lookup below.
-  st = db_->QueryV(
-      withRange("SELECT " LOCAL_DATE("p.created_at") " AS date, p.method, "
-                "COALESCE(SUM(p.amount), 0) AS total "
-                "FROM payments p CROSS JOIN orders o ON o.id = p.order_id "
-                "WHERE o.status IN ('paid','refunded','partially_refunded') AND {range} "
-                "GROUP BY " LOCAL_DATE("p.created_at") ", p.method",
-                payments),
-      payments.params, [&](const Row& r) {
-        auto it = byDate.find(r.text(0));
-        if (it == byDate.end()) return;
-        DailySalesRow& d = days[it->second];
+  auto st = fill(
+      "SELECT " LOCAL_DATE("p.created_at") " AS date, p.method, "
+      "COALESCE(SUM(p.amount), 0) AS total "
+      "FROM payments p CROSS JOIN orders o ON o.id = p.order_id "
+      "WHERE {sold} AND {range} "
+      "GROUP BY " LOCAL_DATE("p.created_at") ", p.method",
+      "p.created_at", [](DailySalesRow& d, const Row& r) {
         std::string method = r.text(1);
         // GROUP BY yields one row per date and method, so plain assignment is enough. Methods
         // other than these three are not shown in the daily row.
@@ -179,34 +194,25 @@
       });
   if (!st) return std::unexpected(st.error());
 
-  // The order filter is reused here. There is no order-status condition, so cancelled lines of
-  // orders in any status count, but only on days already listed.
-  st = db_->QueryV(
-      withRange("SELECT " LOCAL_DATE("o.created_at") " AS date, COUNT(*) AS cnt "
-                "FROM orders o CROSS JOIN order_items oi ON oi.order_id = o.id "
-                "WHERE oi.status = 'cancelled' AND {range} "
-                "GROUP BY " LOCAL_DATE("o.created_at"),
-                orders),
-      orders.params, [&](const Row& r) {
-        auto it = byDate.find(r.text(0));
-        // Cancellations on a day with no sold order do not add a row.
-        if (it != byDate.end()) days[it->second].cancelCount = r.int64(1);
-      });
+  // There is no order-status condition, so cancelled lines of orders in any status count, but only
+  // on days already listed.
+  st = fill(
+      "SELECT " LOCAL_DATE("o.created_at") " AS date, COUNT(*) AS cnt "
+      "FROM orders o CROSS JOIN order_items oi ON oi.order_id = o.id "
+      "WHERE oi.status = 'cancelled' AND {range} "
+      "GROUP BY " LOCAL_DATE("o.created_at"),
+      "o.created_at", [](DailySalesRow& d, const Row& r) { d.cancelCount = r.int64(1); });
   if (!st) return std::unexpected(st.error());
 
-  // Ikram at the price it would have cost, apart from the sales.
-  st = db_->QueryV(
-      withRange("SELECT " LOCAL_DATE("o.created_at") " AS date, COALESCE(SUM(oi.list_price * oi.quantity), 0) "
-                "FROM orders o CROSS JOIN order_items oi ON oi.order_id = o.id "
-                "WHERE oi.complimentary != 0 AND oi.status != 'cancelled' AND o.status IN ('paid','refunded','partially_refunded') AND {range} "
-                "GROUP BY " LOCAL_DATE("o.created_at"),
-                orders),
-      orders.params, [&](const Row& r) {
-        auto it = byDate.find(r.text(0));
-        // Example: two lines of 2 × 4500 and 1 × 3000 kuruş give complimentaryTotal 12000. These
-        // lines stay in the order's own totals as they are.
-        if (it != byDate.end()) days[it->second].complimentaryTotal = r.int64(1);
-      });
+  // Ikram at the price it would have cost, apart from the sales. Example: two lines of 2 × 4500
+  // and 1 × 3000 kuruş give complimentaryTotal 12000. These lines stay in the order's own totals
+  // as they are.
+  st = fill(
+      "SELECT " LOCAL_DATE("o.created_at") " AS date, COALESCE(SUM(oi.list_price * oi.quantity), 0) "
+      "FROM orders o CROSS JOIN order_items oi ON oi.order_id = o.id "
+      "WHERE oi.complimentary != 0 AND oi.status != 'cancelled' AND {sold} AND {range} "
+      "GROUP BY " LOCAL_DATE("o.created_at"),
+      "o.created_at", [](DailySalesRow& d, const Row& r) { d.complimentaryTotal = r.int64(1); });
   if (!st) return std::unexpected(st.error());
   return days;
 }
@@ -228,10 +234,10 @@
       *db_,
       "SELECT oi.menu_item_id, oi.name, "
       "SUM(CASE WHEN oi.status != 'cancelled' AND oi.complimentary = 0 THEN oi.quantity ELSE 0 END) AS quantity, "
-      "SUM(CASE WHEN oi.status != 'cancelled' THEN oi.total_price - oi.discount ELSE 0 END) AS revenue, "
+      "SUM(CASE WHEN oi.status != 'cancelled' THEN {net} ELSE 0 END) AS revenue, "
       "SUM(CASE WHEN oi.status = 'cancelled' THEN oi.quantity ELSE 0 END) AS cancel_qty "
       "FROM orders o CROSS JOIN order_items oi ON oi.order_id = o.id "
-      "WHERE o.status IN ('paid','refunded','partially_refunded') AND {range} "
+      "WHERE {sold} AND {range} "
       "GROUP BY oi.menu_item_id, oi.name ORDER BY revenue DESC",
       "o.created_at", from, to, [](const Row& r) {
         return ProductSalesRow{r.text(0), r.text(1), r.int64(2), r.int64(3), r.int64(4)};
@@ -247,11 +253,11 @@
   return rows<CategorySalesRow>(
       *db_,
       "SELECT mi.category_id, COALESCE(c.name, 'Diğer') AS category_name, "
-      "SUM(oi.quantity) AS quantity, SUM(oi.total_price - oi.discount) AS revenue "
+      "SUM(oi.quantity) AS quantity, SUM({net}) AS revenue "
       "FROM orders o CROSS JOIN order_items oi ON oi.order_id = o.id "
       "LEFT JOIN menu_items mi ON mi.id = oi.menu_item_id "
       "LEFT JOIN categories c ON c.id = mi.category_id "
-      "WHERE oi.status != 'cancelled' AND oi.complimentary = 0 AND o.status IN ('paid','refunded','partially_refunded') AND {range} "
+      "WHERE oi.status != 'cancelled' AND oi.complimentary = 0 AND {sold} AND {range} "
       "GROUP BY mi.category_id, c.name ORDER BY revenue DESC",
       "o.created_at", from, to,
       [](const Row& r) { return CategorySalesRow{r.text(0), r.text(1), r.int64(2), r.int64(3)}; });
@@ -268,7 +274,7 @@
       "SELECT o.waiter_id, COALESCE(u.name, 'Bilinmeyen') AS waiter_name, "
       "COUNT(*) AS order_count, SUM(o.grand_total) AS revenue "
       "FROM orders o LEFT JOIN users u ON u.id = o.waiter_id "
-      "WHERE o.status IN ('paid','refunded','partially_refunded') AND {range} "
+      "WHERE {sold} AND {range} "
       "GROUP BY o.waiter_id, u.name ORDER BY revenue DESC",
       "o.created_at", from, to,
       [](const Row& r) { return WaiterSalesRow{r.text(0), r.text(1), r.int64(2), r.int64(3)}; });
@@ -284,7 +290,7 @@
       *db_,
       "SELECT CAST(substr(o.created_at, 12, 2) AS INTEGER) AS hour, COUNT(*) AS order_count, "
       "SUM(o.grand_total) AS revenue FROM orders o "
-      "WHERE o.status IN ('paid','refunded','partially_refunded') AND {range} "
+      "WHERE {sold} AND {range} "
       "GROUP BY hour ORDER BY hour ASC",
       "o.created_at", from, to,
       [](const Row& r) { return HourlySalesRow{r.int64(0), r.int64(1), r.int64(2)}; });
@@ -300,7 +306,7 @@
       *db_,
       "SELECT p.method, COALESCE(SUM(p.amount), 0) AS total, COUNT(*) AS count "
       "FROM payments p CROSS JOIN orders o ON o.id = p.order_id "
-      "WHERE {range} AND o.status IN ('paid','refunded','partially_refunded') "
+      "WHERE {range} AND {sold} "
       "GROUP BY p.method ORDER BY total DESC",
       "p.created_at", from, to,
       [](const Row& r) { return PaymentMethodRow{r.text(0), r.int64(1), r.int64(2)}; });
@@ -322,7 +328,7 @@
       "WHEN p.method = 'cash' THEN 'Nakit' WHEN p.method = 'card' THEN 'Kredi Kartı' "
       "ELSE 'Diğer' END AS type, p.method, COUNT(*) AS count, COALESCE(SUM(p.amount), 0) AS total "
       "FROM payments p CROSS JOIN orders o ON o.id = p.order_id "
-      "WHERE {range} AND o.status IN ('paid','refunded','partially_refunded') "
+      "WHERE {range} AND {sold} "
       "GROUP BY type, p.method ORDER BY total DESC, type ASC, p.method ASC",
       "p.created_at", from, to,
       [](const Row& r) { return PaymentTypeRow{r.text(0), r.text(1), r.int64(2), r.int64(3)}; });
@@ -381,32 +387,22 @@
   if (days_->covers(from, to)) return days_->tax(from, to, pricesIncludeTax);
   // The program's one tax rule, in SQL: per line, integer kuruş, remainder
   // dropped, then summed — the same figures the orders and receipts carry.
-  if (pricesIncludeTax) {
-    // Tax is taken out of the net line value per line. Example: 1000 kuruş at rate 10 gives 1000 *
-    // 100 / 110 = 909 with integer operands, so tax is 91 and base_total is 1000. Rate 0 adds no
-    // tax.
-    return rows<TaxBreakdownRow>(
-        *db_,
-        "SELECT oi.tax_rate, "
-        "SUM(CASE WHEN oi.tax_rate > 0 THEN (oi.total_price - oi.discount) - ((oi.total_price - oi.discount) * 100 / "
-        "(100 + oi.tax_rate)) ELSE 0 END) AS tax_total, "
-        "SUM(oi.total_price - oi.discount) AS base_total "
-        "FROM orders o CROSS JOIN order_items oi ON oi.order_id = o.id "
-        "WHERE oi.status != 'cancelled' AND o.status IN ('paid','refunded','partially_refunded') AND {range} "
-        "GROUP BY oi.tax_rate ORDER BY oi.tax_rate",
-        "o.created_at", from, to,
-        [](const Row& r) { return TaxBreakdownRow{r.int64(0), r.int64(1), r.int64(2)}; });
-  }
-  // Tax is added on top per line. Example: 999 kuruş at rate 10 gives 9990 / 100 = 99 with integer
+  // Only the tax of one line depends on the kind of price; rate 0 adds no tax in either case.
+  // Prices including tax have it taken out of the line value. Example: 1000 kuruş at rate 10 gives
+  // 1000 * 100 / 110 = 909 with integer operands, so tax is 91 and base_total is 1000.
+  // Otherwise it is added on top. Example: 999 kuruş at rate 10 gives 9990 / 100 = 99 with integer
   // operands, and the remainder 0.9 is dropped before summing.
+  const std::string lineTax = pricesIncludeTax ? "{net} - ({net} * 100 / (100 + oi.tax_rate))"
+                                               : "{net} * oi.tax_rate / 100";
+  const std::string sql =
+      "SELECT oi.tax_rate, "
+      "SUM(CASE WHEN oi.tax_rate > 0 THEN " + lineTax + " ELSE 0 END) AS tax_total, "
+      "SUM({net}) AS base_total "
+      "FROM orders o CROSS JOIN order_items oi ON oi.order_id = o.id "
+      "WHERE oi.status != 'cancelled' AND {sold} AND {range} "
+      "GROUP BY oi.tax_rate ORDER BY oi.tax_rate";
   return rows<TaxBreakdownRow>(
-      *db_,
-      "SELECT oi.tax_rate, "
-      "SUM(CASE WHEN oi.tax_rate > 0 THEN (oi.total_price - oi.discount) * oi.tax_rate / 100 ELSE 0 END) AS tax_total, "
-      "SUM(oi.total_price - oi.discount) AS base_total "
-      "FROM orders o CROSS JOIN order_items oi ON oi.order_id = o.id "
-      "WHERE oi.status != 'cancelled' AND o.status IN ('paid','refunded','partially_refunded') AND {range} "
-      "GROUP BY oi.tax_rate ORDER BY oi.tax_rate",
+      *db_, sql.c_str(),
       "o.created_at", from, to,
       [](const Row& r) { return TaxBreakdownRow{r.int64(0), r.int64(1), r.int64(2)}; });
 }
@@ -422,7 +418,7 @@
       "SELECT 'discount', d.reason, d.user_id, COALESCE(u.name, 'Bilinmeyen'), COUNT(*), 0, "
       "COALESCE(SUM(d.amount), 0) "
       "FROM orders o CROSS JOIN order_discounts d ON d.order_id = o.id LEFT JOIN users u ON u.id = d.user_id "
-      "WHERE o.status IN ('paid','refunded','partially_refunded') AND d.amount > 0 AND {range} GROUP BY d.reason, d.user_id, u.name",
+      "WHERE {sold} AND d.amount > 0 AND {range} GROUP BY d.reason, d.user_id, u.name",
       "o.created_at", from, to, [](const Row& r) {
         return DiscountRow{r.text(0), r.text(1), r.text(2), r.text(3), r.int64(4), r.int64(5), r.int64(6)};
       });
@@ -435,7 +431,7 @@
       "COALESCE(u.name, 'Bilinmeyen'), COUNT(*), COALESCE(SUM(oi.quantity), 0), "
       "COALESCE(SUM(oi.list_price * oi.quantity), 0) "
       "FROM orders o CROSS JOIN order_items oi ON oi.order_id = o.id LEFT JOIN users u ON u.id = oi.complimentary_by "
-      "WHERE oi.complimentary != 0 AND oi.status != 'cancelled' AND o.status IN ('paid','refunded','partially_refunded') AND {range} "
+      "WHERE oi.complimentary != 0 AND oi.status != 'cancelled' AND {sold} AND {range} "
       "GROUP BY 2, 3, u.name",
       "o.created_at", from, to, [](const Row& r) {
         return DiscountRow{r.text(0), r.text(1), r.text(2), r.text(3), r.int64(4), r.int64(5), r.int64(6)};
@@ -482,7 +478,7 @@
       "SUM(oi.quantity * x.price_delta) AS revenue "
       "FROM orders o CROSS JOIN order_items oi ON oi.order_id = o.id "
       "CROSS JOIN order_item_options x ON x.order_item_id = oi.id "
-      "WHERE o.status IN ('paid','refunded','partially_refunded') AND oi.status != 'cancelled' AND {range} "
+      "WHERE {sold} AND oi.status != 'cancelled' AND {range} "
       "GROUP BY x.option_id, x.group_name, x.name ORDER BY revenue DESC, quantity DESC, x.group_name, x.name, "
       "x.option_id",
       "o.created_at", from, to,
